Regenerating a large set in a directory that already holds it can be refused for lack of disk space, although the new files take the place of the old ones. The check before writing compares the full size of the sets with the free space and ignores what the files about to be overwritten already occupy. Please count that space, so that a set which fits by replacing its earlier files is written. Sets that would run out of room at any point must still be refused before the first byte, and the byte count in the refusal should then be the additional space needed.

The check in `main` adds up `set_bytes` for every requested set and compares the sum with `space.available`. `set_bytes` is a pure function of the description: `RECORD_LENGTH`, plus the topography, plus the spectroscopy if there is any. It never looks at the directory, so it cannot know that tp, tz and ts files with the same numbers are already there. The sum is right for an empty directory and too high for one that is being regenerated.

A concrete case is a dual-mode set of 1000 x 1000 pixels with 100 points in each direction. Its topography takes 4,000,000 bytes, its spectroscopy 400,000,000 and its record 512, so `set_bytes` gives 404,000,512. If that set is already in the directory and the disk has 100,000,000 bytes free, the present check refuses a second run with another seed, although the result occupies exactly as much as before. On a completely full disk, even a small set that is already there is refused.

The simplest correction is to subtract the total size of the old files from the total size of the new ones. That is too generous, because `write_set` writes the record, then the topography, then the spectroscopy. An old ts file still occupies its space while the new tz file is being written. A comparison of totals could therefore accept a run that fills the disk halfway, which is exactly what the comment above the check promises to prevent.

So I want the highest additional demand over the whole run, with the files taken in the order they are written. For each file I first add what its predecessor gives back to a spare amount, then let the new file consume from that spare amount, and count only the remainder as additional space. Space left over from a shrinking file carries forward to later files, also to those of the next set, but never backward. This also keeps all arithmetic in unsigned numbers without any subtraction that could go below zero.

In the example, each file finds a predecessor of its own size, so the demand is 0 and the run goes ahead. If the old set is replaced by one of 2000 x 1000 pixels with 25 points in each direction, the new tz file takes 8,000,000 bytes and the new ts file 200,000,000. The total shrinks, but the tz file grows by 4,000,000 bytes before the old ts file is emptied. The demand is therefore 4,000,000, and a disk with 3,000,000 bytes free still leads to a refusal.

To walk through the files, the check needs their paths as well as their sizes. I replace `set_bytes` with a list of the files of a set and their byte counts, using the same size formulas. The names are currently put together inside `write_set`. If the check built them a second time, the two could drift apart and the check would quietly look at the wrong files, so both should get each path from one small function. A ts file left over from an earlier run is not in the list when the new set has no spectroscopy. That is correct, because `write_set` does not touch it in that case and its space is not released.

Only a regular file under the name itself should count as giving space back. A symbolic link may lead to another file system, where emptying the target does nothing for this disk, so it counts as zero and the check stays as strict as it is today. A missing file, a directory or a failed size query counts as zero as well. The queries use their own `std::error_code`, so a missing file neither throws nor disturbs the `error` that `main` uses for `fs::space`.

The size of a file is only an estimate of what emptying it releases. A sparse file, or one whose blocks are still held by a file system snapshot, gives back less than its size. I accept this, because the check is a forecast in any case. The approach also relies on the writers emptying each old file when they open it; they probably open their streams with truncation, which I still have to check.

For a directory without such files the result is the same sum as before, so the decision and the number in the message do not change there. Where files are replaced, the number after "the sets need" becomes the additional space rather than the full size. That is the figure that belongs beside the free space, so I leave the wording alone. The comment at the top of the program should mention the rule, since it says that a set can be as large as the disk allows.

A test should pin down the demand for an empty directory, for an identical set already present, and for the case where tz grows while ts shrinks. A symbolic link under one of the names should count for nothing. Provoking the refusal itself needs a small file system, so a run that regenerates a set in place and compares the files is the more practical check from outside.

@@ -14,6 +14,9 @@
 // With --shape it writes one graphite set of that size, as large as the
 // disk allows: samples are written in blocks as they are made, so memory
 // stays constant.
+//
+// Files of the same names are replaced, and the room they hold counts when
+// the sets are checked against the free space of the disk.
 //
 // The output is a pure function of the descriptions below (and the seed):
 // the noise comes from a fixed hash, never from the clock, so regenerating
@@ -393,14 +396,54 @@
   return out.close();
 }
 
-// Bytes of the files of a set: tp, tz and ts.
-std::uint64_t set_bytes(const SetDescription &set) {
-  const std::uint64_t topography = 2 * pixels(set) * (set.dual_mode ? 2 : 1);
-  const std::uint64_t spectroscopy =
-      set.spectroscopy
-          ? 2 * std::max(forward_samples(set), 2 * backward_samples(set))
-          : 0;
-  return RECORD_LENGTH + topography + spectroscopy;
+// The path of one file of a set; `kind` is "tp", "tz" or "ts".
+fs::path set_file(const fs::path &dir, const char *kind,
+                  const SetDescription &set) {
+  return dir / (kind + std::to_string(set.number));
+}
+
+struct OutputFile {
+  fs::path path;
+  std::uint64_t bytes;
+};
+
+// The files of a set, in the order write_set writes them.
+std::vector<OutputFile> output_files(const fs::path &dir,
+                                     const SetDescription &set) {
+  std::vector<OutputFile> files{
+      {set_file(dir, "tp", set), RECORD_LENGTH},
+      {set_file(dir, "tz", set), 2 * pixels(set) * (set.dual_mode ? 2 : 1)}};
+  if (set.spectroscopy)
+    files.push_back(
+        {set_file(dir, "ts", set),
+         2 * std::max(forward_samples(set), 2 * backward_samples(set))});
+  return files;
+}
+
+// Bytes that emptying the file at `path` gives back to the disk. Only a
+// regular file counts: a link may lead to another disk.
+std::uint64_t replaced_bytes(const fs::path &path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    return 0;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The free space that writing the sets takes at its highest point. An old
+// file is emptied only when its turn comes, so its room serves the file that
+// replaces it and those after, not those before.
+std::uint64_t room_needed(const fs::path &dir,
+                          const std::vector<SetDescription> &sets) {
+  std::uint64_t needed = 0, spare = 0;
+  for (const SetDescription &set : sets)
+    for (const OutputFile &file : output_files(dir, set)) {
+      spare += replaced_bytes(file.path);
+      const std::uint64_t reused = std::min(spare, file.bytes);
+      spare -= reused;
+      needed += file.bytes - reused;
+    }
+  return needed;
 }
 
 // ---------------------------------------------------------------------------
@@ -541,12 +584,11 @@
 }
 
 bool write_set(const fs::path &dir, const SetDescription &set) {
-  const std::string n = std::to_string(set.number);
-  if (!write_file(dir / ("tp" + n), parameter_record(set).bytes()))
+  if (!write_file(set_file(dir, "tp", set), parameter_record(set).bytes()))
     return false;
-  if (!write_topography(dir / ("tz" + n), set))
+  if (!write_topography(set_file(dir, "tz", set), set))
     return false;
-  return !set.spectroscopy || write_spectroscopy(dir / ("ts" + n), set);
+  return !set.spectroscopy || write_spectroscopy(set_file(dir, "ts", set), set);
 }
 
 // ---------------------------------------------------------------------------
@@ -677,9 +719,7 @@
   }
   // A set that cannot fit is refused before its first byte, rather than
   // filling the disk.
-  std::uint64_t needed = 0;
-  for (const SetDescription &set : *sets)
-    needed += set_bytes(set);
+  const std::uint64_t needed = room_needed(dir, *sets);
   const fs::space_info space = fs::space(dir, error);
   if (!error && needed > space.available) {
     complain(directory + ": the sets need " + std::to_string(needed) +
